The terrain tunables tests leave gaps where a faulty reader could pass. No in-range `MaxBeachWidthInCells` is read, the clamping table looks at three fields of the result, curves are evaluated along one slope, and a terrain type without a usable row is only known to exist.

Please have the tests pin values just inside and outside the limits for beach width, road proximity and variants. They should also show that unknown sections and malformed lines change nothing, that unset fields keep their defaults, and that curves follow the right segment. Existing checks must keep their strength.

The clamping table feeds one line at a time to `readTerrainTunables` and compares three fields: `maxBeachWidthInCells`, `maxRoadProximityValue` and `heightRangeForTemperatureDistribution`. Its beach width inputs are 300 and -5, and both lie outside the limits. The table therefore shows where bad values land, namely 253 and 0, but it never shows that a good beach width survives.

That matters because the wrong code is easy to imagine. A reader that turned every positive beach width into 253 would satisfy both beach cases. So would a reader that started clamping only above 255. In that reader 300 still becomes 253, while 254 slips through unchanged.

I close this with values next to the limits. For the beach width these are 252, which must stay 252, 254, which must become 253, and 1 and -1 around the lower limit. For the road value they are 2, 254 and 256, because the table already holds 0 as the first value below the limit of 1. A temperature range of 0.5 joins them, since it is positive and finite and so must not be replaced by 500.

The second weakness of the table is what it compares. `TerrainTunables` has eight plain numbers, and the loop looks at three of them. If a `MaxRoadProximityValue` line also overwrote `cliffAngleMin`, no case would fail. The loop should compare all eight numbers, and it should also confirm that such a line makes no paint and no terrain type.

Writing five more comparisons into the loop would work, but I want the same comparison again for texts that hold only paints. I therefore write one helper, `expectNumbers`, which takes the actual result, an expected `TerrainTunables` and the text for the failure trace. The loop fills the expected struct from the case and leaves the rest at the header's initial values. The three comparisons that exist today remain, because the helper makes them with the same expected values.

There is a risk in using a default-constructed struct as the expectation: if the header's defaults changed by accident, both sides would move together. I accept this because `EmptyTextGivesDefaults` probably goes on comparing the result with literals, and I do not touch that test. The helper then only has to prove that a line leaves its neighbours alone.

As an example, take the line `MaxBeachWidthInCells = 254`. The present table has no such case, so a result of 254 would go unnoticed. With the new case the expected struct holds 253 for the beach width, 20 for the road value, 500 for the range and the defaults 4, 52, 56, 50 and 4 elsewhere. A reader that returned 254, or that disturbed a cliff angle on the way, fails with the line in its trace.

The longer text in the same test shows that a key counts only in its own section. It starts with `CliffAngleMin = 10` before any section. The header also promises that unknown sections and malformed lines are passed over, so this text is the natural place to hold the reader to that. I put a `NoSuchSection` with a road value of 33 and a line without an equals sign ahead of the real section. The road value must then still be 20 and the temperature range 500, and the existing expectations prove that reading continues after the bad line.

For the paints, the checks on `rock` cover its `variants`, its `extraText` and the number of curve points, but neither its strength and texture nor the coordinates of its point. I complete that entry with a strength of 2, the texture name and the point 5, 5. Since equal coordinates cannot reveal swapped axes, I use the point 4, 6 in the new paint test.

That new test, `PaintNumbersAndVariantsNearTheirLimits`, reads one paint per text. Paint number 255 must stay 255, 257 must come out as 1, and 511 as 255, because only the low byte counts. Variants of 2 and 99 must be kept, while 101 becomes 100 and -3 becomes 1. I leave out numbers whose low byte is 0, because nothing I know of settles whether such a paint is kept, and a test should not invent a rule.

The terrain type checks have a similar hole. The last column of row 0 is compared with 16 and the first cell of row 1 with 0, so a reader that shuffled the earlier columns would pass. A loop over row 0 that expects each column to hold its index plus one settles the whole row. For `Temperate`, the test currently asks only whether the type exists. Its only row, 40, is out of range, so both paints and the complete `paintMap` should still be zero. A reader that wrapped 40 to row 8 would be caught by that comparison.

I turn the existence check for `Temperate` into an `ASSERT_TRUE`, because the lines after it look the entry up with `at`. A missing entry then ends the test with a clear message instead of an exception. This is stricter than before, not looser.

The curve checks use a single slope of -0.1f, so they cannot tell whether `curveValueAt` picks the right segment. I use the points 0, 0 then 10, 10 then 14, 2. The slopes are 1 and -2, which floats represent exactly. At 12 the second segment gives 6, whereas continuing the first would give 12. At 4 the answer is 4, at 10 it is 10, and at 99 it holds the last value, 2.

A curve with one point has no segment at all, so it deserves its own check. With the point 5, 3, the value must be 3 at both 4 and 6, since the curve is flat before the first point and after the last. I keep these checks in the test that already calls the helper functions directly. Everything I expect follows from the header's stated behaviour or from rules the tests already express, so the program itself should need no change.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace ts2::content;
+
+namespace {
+
+// Compares every tunable that is a plain number; the paints and terrain types are left to the
+// caller. The text that was read goes into the failure trace.
+void expectNumbers(const TerrainTunables& actual, const TerrainTunables& expected,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.maxBeachAltitude, expected.maxBeachAltitude);
+    EXPECT_EQ(actual.maxBeachWidthInCells, expected.maxBeachWidthInCells);
+    EXPECT_EQ(actual.heightRangeForTemperatureDistribution,
+              expected.heightRangeForTemperatureDistribution);
+    EXPECT_EQ(actual.cliffAngleMin, expected.cliffAngleMin);
+    EXPECT_EQ(actual.cliffAngleMax, expected.cliffAngleMax);
+    EXPECT_EQ(actual.waterDepthThresholdForPaint, expected.waterDepthThresholdForPaint);
+    EXPECT_EQ(actual.maxRoadProximityValue, expected.maxRoadProximityValue);
+    EXPECT_EQ(actual.textureVariantGridSize, expected.textureVariantGridSize);
+}
+
+} // namespace
 
 TEST(TerrainTunables, EmptyTextGivesDefaults) {
     const TerrainTunables t = readTerrainTunables("");
@@ -35,10 +57,15 @@
     };
     // Integers out of range move to the nearest bound: 300 becomes 253, -5 becomes 0, 999 becomes
     // 255. A temperature range that is zero, negative, infinite or unparsable gives the default
-    // 500 instead. Each case also checks that the two fields its line doesn't set keep their
-    // defaults.
+    // 500 instead. Integers just inside a bound stay as they are. Each case also checks that its
+    // line changes no other number and makes no paint or terrain type.
     for (const Case c :
          {Case{"MaxBeachWidthInCells = 300", 253, 20, 500}, Case{"MaxBeachWidthInCells = -5", 0, 20, 500},
+          Case{"MaxBeachWidthInCells = 252", 252, 20, 500}, Case{"MaxBeachWidthInCells = 254", 253, 20, 500},
+          Case{"MaxBeachWidthInCells = 1", 1, 20, 500}, Case{"MaxBeachWidthInCells = -1", 0, 20, 500},
+          Case{"MaxRoadProximityValue = 2", 2, 2, 500}, Case{"MaxRoadProximityValue = 254", 2, 254, 500},
+          Case{"MaxRoadProximityValue = 256", 2, 255, 500},
+          Case{"HeightRangeForTemperatureDistribution = 0.5", 2, 20, 0.5f},
           Case{"MaxRoadProximityValue = 0", 2, 1, 500}, Case{"MaxRoadProximityValue = 999", 2, 255, 500},
           Case{"MaxRoadProximityValue = 0x10", 2, 16, 500},
           Case{"HeightRangeForTemperatureDistribution = 0", 2, 20, 500},
@@ -47,14 +74,23 @@
           Case{"HeightRangeForTemperatureDistribution = inf", 2, 20, 500},
           Case{"HeightRangeForTemperatureDistribution = 250", 2, 20, 250}}) {
         const auto t = readTerrainTunables(std::string("[NHoodTerrainTunables]\n") + c.line + "\n");
-        EXPECT_EQ(t.maxBeachWidthInCells, c.beach) << c.line;
-        EXPECT_EQ(t.maxRoadProximityValue, c.road) << c.line;
-        EXPECT_EQ(t.heightRangeForTemperatureDistribution, c.range) << c.line;
+        TerrainTunables expected;
+        expected.maxBeachWidthInCells = c.beach;
+        expected.maxRoadProximityValue = c.road;
+        expected.heightRangeForTemperatureDistribution = c.range;
+        expectNumbers(t, expected, c.line);
+        EXPECT_TRUE(t.paints.empty()) << c.line;
+        EXPECT_TRUE(t.terrainTypes.empty()) << c.line;
     }
     // A key counts only in its own section: MaxBeachWidthInCells stands in the render section
     // here, so the default 2 remains, while TextureVariantGridSize is taken from there as 300.
     // Mixed line endings, a comment after a semicolon and an exponent must not disturb the values.
+    // The unknown section and the line without an equals sign are passed over, and reading goes on
+    // after them.
     const auto t = readTerrainTunables("CliffAngleMin = 10\n"
+                                       "[NoSuchSection]\n"
+                                       "MaxRoadProximityValue = 33\n"
+                                       "no equals sign here\n"
                                        "[NHoodTerrainTunables]\r\n"
                                        "CliffAngleMin = 40 ; steeper\r\n"
                                        "  CliffAngleMax=41.5e0\n"
@@ -70,6 +106,8 @@
     EXPECT_EQ(t.waterDepthThresholdForPaint, 12.0f);
     EXPECT_EQ(t.maxBeachWidthInCells, 2);
     EXPECT_EQ(t.textureVariantGridSize, 300);
+    EXPECT_EQ(t.maxRoadProximityValue, 20);
+    EXPECT_EQ(t.heightRangeForTemperatureDistribution, 500.0f);
 }
 
 TEST(TerrainTunables, PaintsAndTypes) {
@@ -103,7 +141,11 @@
     const PaintInfo& rock = t.paints.at(1);
     EXPECT_EQ(rock.variants, 1);
     EXPECT_EQ(rock.extraText, "");
+    EXPECT_EQ(rock.strength, 2.0f);
+    EXPECT_EQ(rock.texture, "rock");
     ASSERT_EQ(rock.curve.size(), 1u);
+    EXPECT_EQ(rock.curve[0].x, 5.0f);
+    EXPECT_EQ(rock.curve[0].y, 5.0f);
 
     ASSERT_EQ(t.terrainTypes.size(), 2u);
     const TerrainTypeInfo& desert = t.terrainTypes.at("Desert");
@@ -115,10 +157,40 @@
     EXPECT_EQ(desert.paintMap[31][2], 3);
     EXPECT_EQ(desert.paintMap[31][3], 0);
     EXPECT_EQ(desert.paintMap[0][15], 16);
+    for (std::size_t column = 0; column < desert.paintMap[0].size(); ++column) {
+        EXPECT_EQ(desert.paintMap[0][column], static_cast<int>(column) + 1) << column;
+    }
     EXPECT_EQ(desert.paintMap[1][0], 0);
-    // Its one row, 40, is out of range, yet the section alone creates the type.
-    EXPECT_TRUE(t.terrainTypes.contains("Temperate"));
+    // Its one row, 40, is out of range, yet the section alone creates the type, with nothing set.
+    ASSERT_TRUE(t.terrainTypes.contains("Temperate"));
+    const TerrainTypeInfo& temperate = t.terrainTypes.at("Temperate");
+    EXPECT_EQ(temperate.cliffPaint, 0);
+    EXPECT_EQ(temperate.beachPaint, 0);
+    EXPECT_EQ(temperate.paintMap, TerrainTypeInfo{}.paintMap);
     EXPECT_FALSE(t.terrainTypes.contains("Lush"));
+}
+
+TEST(TerrainTunables, PaintNumbersAndVariantsNearTheirLimits) {
+    struct Case {
+        const char* line;
+        int paint;
+        int variants;
+    };
+    // 255 is the last paint number that stands for itself; 257 and 511 keep only their low byte.
+    // Variants just inside 1 to 100 stay as they are, those outside move to the nearest bound.
+    for (const Case c : {Case{"255 = 1, sand, 2, , 4, 6", 255, 2}, Case{"257 = 1, sand, 99, , 4, 6", 1, 99},
+                         Case{"511 = 1, sand, 101, , 4, 6", 255, 100},
+                         Case{"7 = 1, sand, -3, , 4, 6", 7, 1}}) {
+        const auto t = readTerrainTunables(std::string("[PaintInfos]\n") + c.line + "\n");
+        expectNumbers(t, TerrainTunables{}, c.line);
+        ASSERT_EQ(t.paints.size(), 1u) << c.line;
+        EXPECT_EQ(t.paints.begin()->first, c.paint) << c.line;
+        const PaintInfo& info = t.paints.begin()->second;
+        EXPECT_EQ(info.variants, c.variants) << c.line;
+        ASSERT_EQ(info.curve.size(), 1u) << c.line;
+        EXPECT_EQ(info.curve[0].x, 4.0f) << c.line;
+        EXPECT_EQ(info.curve[0].y, 6.0f) << c.line;
+    }
 }
 
 TEST(TerrainTunables, ValueListsAndCurves) {
@@ -138,4 +210,15 @@
     EXPECT_DOUBLE_EQ(curveValueAt(paint, 5), static_cast<double>(-0.1f) * 5.0 + 1.0);
     EXPECT_DOUBLE_EQ(curveValueAt(paint, 10), 0.0);
     EXPECT_DOUBLE_EQ(curveValueAt(paint, 50), 0.0);
-}
+
+    // With three points each x must use its own segment. The slopes, 1 and -2, are exact.
+    paint.curve = {{0, 0}, {10, 10}, {14, 2}};
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 4), 4.0);
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 10), 10.0);
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 12), 6.0);
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 99), 2.0);
+    // A single point has no segment, so the curve is flat on both sides of it.
+    paint.curve = {{5, 3}};
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 4), 3.0);
+    EXPECT_DOUBLE_EQ(curveValueAt(paint, 6), 3.0);
+}
